When the print setup checks fail, the output doesn't say which settings were tried, and a bad list selection can send the test outside the item lists. Make failures in the setup and print job checks identify the settings, field or job at fault.

The setup test runs its checks for many combinations of copies, colour and quality, but a failure there prints only the two compared values. Among the selection's indexes, only `selection.copies` is checked before all three are cast to `std::size_t` and used on the item arrays, and that check is an `EXPECT_EQ`, so the test carries on after it fails. An index of -1 is what `SelectionForSettings` gives for a value without an item. The cast turns it into a huge number, and the test then reads outside the array instead of failing cleanly.

I put the three settings into a `SCOPED_TRACE`, because it labels whatever fails later in the same iteration without repeating a message on each check. The indexes need `ASSERT_EQ`, since `EXPECT_EQ` would still let the bad access happen. The cost is that the first wrong index ends the test and later combinations go unreported, which I accept because the code after it cannot run safely. The expected values are `colour - 1` and `quality - 1`, because the items of those lists are numbered from 1 in order. Take settings of 10 copies, colour 2 and quality 4, and suppose the quality selection came back as -1. At present `kQualityItems` is indexed out of range. With the assertion, the test stops on -1 against 3, and the trace reads "copies 10, colour mode 2, quality 4".

The check on empty item texts has a different weakness: it compares the sum of three fields with 0. If `copies` came back as 1 and `quality` as -1, the sum would still be 0 and the check would pass. If the sum were wrong, the output would not say which field caused it. Three separate comparisons catch that example and name the two wrong fields. They should hold today, because a text that does not start with digits is documented to give 0.

In the loop over `printer.jobs`, a wrong printer name or pixel likewise does not show which job it belongs to. The job's title ends in the page number, so I use it as the trace there. These are test-only changes, and the existing comparisons keep their expected values.

@@ -24,7 +24,13 @@
             for (int quality = 1; quality <= 4; ++quality) {
                 const PrintSettings settings { copies[i], colour, quality };
                 const auto selection = SelectionForSettings(settings);
-                EXPECT_EQ(selection.copies, i);
+                SCOPED_TRACE(::testing::Message() << "copies " << settings.copies << ", colour mode "
+                                                  << settings.colourMode << ", quality " << settings.quality);
+                // The selection indexes the item lists below, so a wrong index, such as -1, ends the
+                // test here instead of reading outside them.
+                ASSERT_EQ(selection.copies, i);
+                ASSERT_EQ(selection.colourMode, colour - 1);
+                ASSERT_EQ(selection.quality, quality - 1);
                 const auto read = SettingsFromItems(kCopiesItems[static_cast<std::size_t>(selection.copies)],
                     kColourModeItems[static_cast<std::size_t>(selection.colourMode)],
                     kQualityItems[static_cast<std::size_t>(selection.quality)]);
@@ -39,7 +45,10 @@
     EXPECT_EQ(none.quality, -1);
     EXPECT_EQ(SelectionForSettings({ 7, 3, 5 }).copies, -1);
     const auto empty = SettingsFromItems("", "", "");
-    EXPECT_EQ(empty.copies + empty.colourMode + empty.quality, 0);
+    // Checked one by one, so that wrong values cannot cancel out and the failing field is named.
+    EXPECT_EQ(empty.copies, 0);
+    EXPECT_EQ(empty.colourMode, 0);
+    EXPECT_EQ(empty.quality, 0);
 }
 
 // Without a default printer, or with a printer that refuses a job, one message in Spanish says
@@ -93,6 +102,8 @@
     EXPECT_EQ(printer.jobs[0].title, "Quirel Pagina 2");
     EXPECT_EQ(printer.jobs[2].title, "Quirel Pagina 4");
     for (const auto& job : printer.jobs) {
+        // The title ends in the page number, so a failure tells which job it is about.
+        SCOPED_TRACE(job.title);
         EXPECT_EQ(job.printer, "Oficina");
         EXPECT_EQ(job.firstPixel, pixel);
         EXPECT_EQ(job.settings.copies, 10);
